A picture or icon of the daily screens can be built with a partly transparent colour and a theme colour name, but the theme replaces the whole colour, so the transparency the layout asked for is lost. Such pictures should follow the theme's colour and keep the alpha they were built with. Opaque pictures, and pictures built with alpha 0, should still take the theme's alpha.

Picture sets the caller's colour on the image and then calls Themed, which adds a ThemeHandlerImageColor and fills in only colorName. The handler's keepAlpha flag defaults to false, so when the theme is applied, the alpha is replaced together with red, green and blue. The alpha in the color argument therefore survives only until the handler has run, or for good when the theme is null. A layout that wants a half-faded icon in a theme colour cannot express that through Picture.

ThemeHandlerImageColor already offers what is needed: with keepAlpha set, only the colour changes and the image's own alpha stays. The open question is who decides to set it. I do not want to decide it inside Themed by looking at the image, because other layouts call Themed directly with names such as "Background" and "Overlay". An overlay colour probably carries a meaningful alpha of its own, and those callers should get exactly what they get today. A new parameter on Picture would change a signature declared elsewhere. Picture already receives the information in color.a, so it is the right place for the decision. I put the image handler's set-up in a file-local ThemeImage with a keepAlpha argument. Themed passes false, which equals the handler's default, and Picture passes the result of a small check on the colour.

That check must not be a plain "alpha below 1". A picture built with Color::clear() and a theme name is invisible until the theme supplies a colour, and keeping its alpha of 0 would hide it permanently. So the alpha is kept only when it is greater than 0 and less than 1. Alpha exactly 1 still yields to the theme, so an opaque picture with a translucent theme colour goes on taking that translucency. A null theme still adds no handler, because ThemeImage returns early just as Themed does.

Take a picture built with Color(1, 1, 1, 0.5f) and a theme whose colour is (0.2, 0.4, 0.6, 1). Today it ends up as (0.2, 0.4, 0.6, 1); afterwards it ends up as (0.2, 0.4, 0.6, 0.5). With Color::white() and the same theme, both give alpha 1. With Color::clear(), both give the theme's alpha of 1, so the picture appears as it does now.

Icon builds on Picture and passes its colour and theme through, so it gains the same behaviour. The "Unclaimed" trophy picture passes a tint without a theme and is therefore unaffected. Any existing caller that combines a translucent colour with a theme name will look different, which is the intent, but those layouts still have to be checked. Tests should pin keepAlpha on the handler for alphas 0, 0.5 and 1, the absence of a handler for a null theme, and that a direct Themed call on a translucent image leaves keepAlpha false. The comment at the top says that pictures get their handler through Themed, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Small factory functions that the daily screens build their elements with, each wrapping an
  * engine call with shared settings. Shapes, pictures and texts get a plain colour first and then,
- * through Themed, a handler that carries a theme colour's name. Panel, Picture and Label are the
+ * through Themed, a handler that carries a theme colour's name. Picture adds its handler through
+ * ThemeImage instead, so that a partly transparent picture keeps its alpha when the theme colours
+ * it. Panel, Picture and Label are the
  * base; Icon builds on Picture, and Localized and LocalizedCaption add translation to a finished
  * text or button.
  */
@@ -21,13 +23,33 @@
 
 namespace screens::dailyui {
 
+namespace {
+
+// Whether a picture built with this colour keeps its alpha under a theme. A partly transparent
+// picture is meant to look faded, so only its red, green and blue follow the theme. An opaque one
+// takes the theme's alpha. So does one with alpha 0: it is hidden until the theme colours it, and
+// keeping the 0 would hide it for good.
+bool KeepsOwnAlpha(const engine::Color& color) {
+    return color.a > 0.0f && color.a < 1.0f;
+}
+
+// Adds the handler that colours an image; a null theme adds none.
+void ThemeImage(engine::GameObject& object, const char* theme, bool keepAlpha) {
+    if (!theme) return;
+    auto& handler = object.AddComponent<ui::ThemeHandlerImageColor>();
+    handler.colorName = theme;
+    handler.keepAlpha = keepAlpha;
+}
+
+} // namespace
+
 void Themed(engine::GameObject& object, const char* theme, bool isText) {
     // A null theme means no handler is added, so the element keeps the colour it was built with.
     if (!theme) return;
     if (isText)
         object.AddComponent<ui::ThemeHandlerTextColor>().colorName = theme;
     else
-        object.AddComponent<ui::ThemeHandlerImageColor>().colorName = theme;
+        ThemeImage(object, theme, false);
 }
 
 engine::RectTransform& Stretched(const std::string& name, engine::Transform& parent, float inset) {
@@ -67,7 +89,7 @@
     image.setPreserveAspect(true);
     image.setColor(color);
     image.setRaycastTarget(false);
-    Themed(rt.gameObject(), theme, false);
+    ThemeImage(rt.gameObject(), theme, KeepsOwnAlpha(color));
     return image;
 }
 
